A long-running process keeps using the hive lock file it first opened, even after "<hive>.lock" has been deleted or replaced on disk, for example by a clean-up of the folder. Processes that start later lock the new file, so the two sides no longer exclude each other. Two changes made at the same time can then overwrite one another, and the save counter no longer passes between the processes. A read or change that starts after the lock file was replaced should lock the file now at that path and see the hive as last saved.

The locking scheme depends on every process taking its flock on the same lock file. A flock belongs to the file behind the descriptor and not to the path, so two processes exclude each other only while their descriptors lead to the same inode. Nothing in the present code checks that this still holds after the lock file has been opened once.

The cause is in openLockFile. It gives up an existing descriptor in two cases: the process id has changed since the descriptor was opened, or the descriptor is read-only and create asks for a writable one. Otherwise it returns early and lockFd_ stays as it is. A HiveFile obtained through forFile is shared by the whole process and probably lives as long as the process does, so a descriptor opened at start-up can outlast the file name it came from by days.

Here is an example. Process A opens the lock file as descriptor 5, writable, with inode 100. The file is then deleted, and process B calls modify, which creates a new lock file with inode 101. When A calls modify next, lockFd_ is 5 and lockFdWritable_ is true, so openLockFile returns at once and A gets LOCK_EX on inode 100 while B holds LOCK_EX on inode 101. Both refresh, both apply their change to the same starting tree, and whichever saves last discards the other's change.

The remedy is to compare the open descriptor with whatever the path names now. A small helper, isReplaced, calls fstat on the descriptor and stat on the path, and compares device and inode. The comparison is reliable because the open descriptor keeps its inode allocated, so a new file on the same file system can't be given the same number in the meantime. I considered testing only whether the link count has dropped to zero, but that misses a lock file that was renamed away and then created again.

A failing stat needs some care. ENOENT clearly means that the name is gone, so the descriptor counts as replaced. Any other error, such as EACCES on a folder, says nothing about the file, and giving up a working lock because of it would make things worse. In that case, and when fstat itself fails, the helper answers false and the descriptor stays in use.

Checking in openLockFile alone is not enough, because flock can block. A process may open the right file, wait behind another holder, and get the lock after the file has been replaced. The check therefore has to be repeated once the lock is held, and if it fails, the lock is released and the file opened again. I put this loop in the FlockGuard constructor, which now receives the path and a callable that returns the descriptor. The alternative is to write the loop once in modify and twice in read, where it would be easy to get the order wrong: the lock must be released before openLockFile closes the descriptor, or the guard could later unlock an unrelated file that was given the same descriptor number.

The loop normally ends on its first pass. I still limit it to 100 attempts, because a file system that doesn't report stable inode numbers would otherwise keep a caller spinning forever. On the last attempt the guard keeps the lock it has, which is no worse than the single unchecked flock taken today. A negative descriptor still means that no lock is taken, so a reader that finds no lock file and may not create one goes on without a lock as before.

There is a second, quieter consequence. Each save bumps a counter kept in the lock file, and a process compares that counter, together with the hive file's identity, size and time, to decide whether its tree is current. A new lock file starts counting from 0. Suppose A loaded the hive when the old counter was 1, and B then saves once through the new lock file, so that the new counter is 1 as well. If size and time also look unchanged and the hive's inode number has been reused, A would take its old tree for the current one. For this reason openLockFile clears loaded_ whenever it finds the lock file replaced, and the refresh that follows under the lock reads the hive again.

A forked child needs the same treatment. It must close the inherited descriptor in any case, but if the lock file was replaced before the child's first call, the tree it inherited is just as doubtful. I therefore work out whether the file was replaced before the branch that closes the descriptor, and let both reasons share that branch. The branch also resets lockFdWritable_ now, so the flag can't describe a descriptor that is already closed if the following open fails.

When the lock file is missing and the call is a read, openLockFile(false) finds nothing to open and the read runs without a lock. That is already how a hive without a lock file is read, and since a save replaces the hive by a rename, the reader still gets one whole version. One limit remains: if somebody deletes the lock file while a modify is already past the check, a second process can still enter through a new file. No check on the path can rule that out completely. The next call of the first process does notice it, though, and reloads.

Nothing changes for callers. The signatures of read, modify and openLockFile stay the same, as do the lock file's name and its eight-byte counter, so processes running the older code can work beside newer ones. The extra cost per call is an fstat and a stat before the lock and the same pair after it, which is small next to the stat of the hive that refresh probably makes anyway.

A test can use two HiveFile objects for one path, since each has its own descriptor. Let the first save a value, delete the lock file, let the second save another value, and then let the first modify again. Both earlier values should survive, and the first object should see the second one's value. To pin down the lock itself, a test can hold LOCK_EX on a newly created lock file and check that a modify in another thread doesn't call its function until that lock is released.

@@ -43,13 +43,34 @@
     else std::fprintf(stderr, "%s\n", message.c_str());
 }
 
-// Holds a flock for its lifetime; does nothing without a lock file.
+// Whether path no longer names the open file: it was removed, or another file stands there now.
+// When the system can't tell, the open file counts as the current one.
+bool isReplaced(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Bounds the retries on a file system whose inode numbers are not stable.
+constexpr int kMaxLockAttempts = 100;
+
+// Holds a flock of the file at path for its lifetime; does nothing without a lock file.
 class FlockGuard {
 public:
-    // A negative descriptor takes no lock; a flock interrupted by a signal is retried.
-    FlockGuard(int fd, int operation) : fd_(fd) {
-        if (fd_ < 0) return;
-        while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    // openFile returns a descriptor of the file now at path; a negative one takes no lock.
+    FlockGuard(const std::string& path, int operation, const std::function<int()>& openFile) {
+        for (int attempt = 1;; ++attempt) {
+            fd_ = openFile();
+            if (fd_ < 0) return;
+            // A flock interrupted by a signal is retried.
+            while (::flock(fd_, operation) != 0 && errno == EINTR) {
+            }
+            // The file may have been replaced during the wait; a lock on the old one excludes
+            // nobody who opens the path now.
+            if (attempt == kMaxLockAttempts || !isReplaced(fd_, path)) return;
+            ::flock(fd_, LOCK_UN);
         }
     }
     ~FlockGuard() {
@@ -59,7 +80,7 @@
     FlockGuard& operator=(const FlockGuard&) = delete;
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // The whole file; exists is false when there is none. Other read failures throw.
@@ -149,17 +170,23 @@
     if (lockFd_ >= 0 && lockOwner_ == ::getpid()) ::close(lockFd_);
 }
 
-// lockOwner_ starts at 0, so the first call in each process takes this reset branch.
+// lockOwner_ starts at 0, so the first call in each process takes the reset branch; so does a call
+// that finds the lock file removed or replaced since it was opened.
 void HiveFile::openLockFile(bool create) {
     const pid_t self = ::getpid();
-    if (lockOwner_ != self) {
-        // A forked child must not share the parent's lock: flock belongs to the open file.
+    const bool replaced = lockFd_ >= 0 && isReplaced(lockFd_, lockFile_);
+    if (replaced || lockOwner_ != self) {
+        // A forked child must not share the parent's lock: flock belongs to the open file. For the
+        // same reason a lock on a replaced file doesn't exclude processes that opened the new one.
         if (lockFd_ >= 0) ::close(lockFd_);
         lockFd_ = -1;
+        lockFdWritable_ = false;
         lockOwner_ = self;
     }
-    // An open descriptor is kept unless it is read-only and create asks for one that can write the
-    // counter.
+    // A new lock file counts its saves from 0 again, so an equal counter would prove nothing.
+    if (replaced) loaded_ = false;
+    // The descriptor of the current lock file is kept unless it is read-only and create asks for
+    // one that can write the counter.
     if (lockFd_ >= 0 && (lockFdWritable_ || !create)) return;
     int fd = ::open(lockFile_.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
     const bool writable = fd >= 0;
@@ -276,17 +303,21 @@
 // meanwhile.
 void HiveFile::read(const std::function<void(const RegKey&, bool)>& fn) {
     std::lock_guard guard(mutex_);
-    openLockFile(false);
     {
-        FlockGuard lock(lockFd_, LOCK_SH);
+        FlockGuard lock(lockFile_, LOCK_SH, [this] {
+            openLockFile(false);
+            return lockFd_;
+        });
         if (refresh(false) == Refresh::Current) {
             fn(*tree_, writable_);
             return;
         }
     }
     // Repairing an unreadable file needs the exclusive lock.
-    openLockFile(true);
-    FlockGuard lock(lockFd_, LOCK_EX);
+    FlockGuard lock(lockFile_, LOCK_EX, [this] {
+        openLockFile(true);
+        return lockFd_;
+    });
     refresh(true);
     fn(*tree_, writable_);
 }
@@ -295,8 +326,10 @@
     std::lock_guard guard(mutex_);
     std::error_code ec;
     fs::create_directories(fs::path(file_).parent_path(), ec);
-    openLockFile(true);
-    FlockGuard lock(lockFd_, LOCK_EX);
+    FlockGuard lock(lockFile_, LOCK_EX, [this] {
+        openLockFile(true);
+        return lockFd_;
+    });
     refresh(true);
     // computeWritable runs again for changes the signature doesn't cover, such as the folder's
     // permissions.
